The book benchmarks time opening a long book, in its three forms, to the text of its first section and nothing else. A reader also returns to a later section, or reads on through a book that is already open, and the cost of either goes unmeasured. For the EPUB, the DAISY folder and the publication, please also time opening to a section in the middle and to the last one, and reading every section in order with loading left out. Each timed read should confirm that its text holds the requested section. Existing benchmark and counter names must stay.

The timing loop in OpenToFirstText loads a file into a new CVsaValReader, checks that ArticleCount() equals kSections and reads the article at index 0. The three benchmarks share that loop and differ in the path they pass. Every number they give is therefore about one place in the book, the very start.

That start may well be the cheapest place. The DAISY book is one content document with one SMIL per heading, so a later section could cost more to reach if the reader walks that document from the top. The EPUB and the publication are stored in other ways and may behave differently again. Whether any of this matters is what the benchmark should answer, and today a slowdown that grows with the section index would leave all three results unchanged.

The second gap is reading on. Load and the first read are timed together, so the cost of a read alone cannot be separated from the load. Continuous reading through an open book consists of reads alone. It needs its own measurement, with loading outside the timed part.

For the first gap I give the shared loop a section index and rename it OpenToText, since it no longer stops at the first text. The existing benchmarks pass 0 and keep their names, so their results can still be compared by name. The new ones take the index as a benchmark argument, with kSections / 2 and kSections - 1. With kSections at 1000, those are indexes 500 and 999. Deriving them from the constant means that they stay inside the book if its size changes.

An argument suits this better than separate middle and last functions for each form. That would need six functions where three are enough, and a later position would mean three more functions instead of one more Arg per form. I name the argument index because it counts from 0, while the headings and paragraphs in the text count from 1.

Once the index varies, the present check is too weak. It accepts any successful read, whatever text comes back. If a reader returned section 2 for index 0, the condition would still pass and the time would be reported as if all were well. For index 999 a mistake of that kind is easier to make and harder to notice, because the byte counter would look much the same for a neighbouring section.

The generated text already contains what is needed to check this. Every paragraph begins with its section and paragraph numbers, so I move that sentence into a small function, Lead, which both Paragraph and the check use. Lead(0, 0) gives "Luvun 1 kappale 1." and Lead(999, 0) gives "Luvun 1000 kappale 1.". Paragraph adds the space after the lead itself, so the books contain the same bytes as before. The space after the section number keeps section 1 from matching section 10 or 1000.

The check searches the text for the lead and does not require it at the very start, because the EPUB and DAISY sections probably begin with their heading. It proves that the requested section is in the text, not that nothing else is. I think that is the right strength for a benchmark. An exact comparison would depend on how each form renders headings and paragraph breaks, which is a matter for the reader's own tests.

I split the long condition into two helpers, LoadChecked and ReadChecked. Today one SkipWithError call serves all three failures and takes an empty LastError to mean that the article count was wrong. With separate steps, a failed load or read reports the reader's own text, a wrong count reports "wrong article count", and a wrong section reports "text of another section". ArticleAt returns null for an index out of range, so ReadChecked must only run after the count has been confirmed. Both callers keep that order.

For reading through, I considered loading one reader before the loop and letting every pass use it. That is simpler, but a reader may keep something from an earlier pass, such as an open file or a parsed document, and later passes would then measure the kept state. So each pass gets a new reader. PauseTiming covers its loading, and a second pause covers its destruction, which could be noticeable for a book of this size. Pausing has a cost of its own, but it happens twice per pass of 1000 reads and should not matter.

The leads for the pass are built before the loop, so the timed part does not build 1000 strings for the check. The search itself stays in the timed part. The lead opens the first paragraph, so the search should end near the start of each text and cost very little beside producing it. Checking afterwards would mean holding on to every text of the pass, which would distort the measurement more.

Error handling inside a range-for benchmark loop needs care, because SkipWithError does not leave the loop by itself. In OpenToText either helper's failure leads to a break. In ReadThrough a failed load breaks while timing is paused, which the library allows, and a failed read ends the inner loop through its condition and then breaks the outer one.

For the results, first_text_bytes keeps its name and still holds the size of the text that opening arrives at, whichever section that is. ReadThrough reports bytes and items processed instead. The forms may give slightly different amounts of text per section, so a rate in bytes per second is a fairer comparison than the time of a pass alone, and items per second gives the rate in sections. The byte sum is reset at the start of each pass and multiplied by the iteration count at the end.

No separate test goes with this, because the checks run inside the benchmarks. What has to be confirmed is that all three forms complete for indexes 0, 500 and 999 and for the whole pass without being skipped. It is also worth confirming that the index 0 results still appear under their present names. If a form is skipped with "text of another section", I would look at its navigation order before touching the check.

@@ -1,12 +1,14 @@
-// Opening a long book to the text of its first section, beside opening a publication of the same
-// text to its first article: 1,000 sections of ten paragraphs, about 5 MB of text, as an EPUB,
-// as a DAISY 2.02 folder (one content document, one SMIL per heading) and as a publication.
+// Opening a long book to the text of its first, middle and last section, and reading an open book
+// through, beside the same with a publication of the same text: 1,000 sections of ten paragraphs,
+// about 5 MB of text, as an EPUB, as a DAISY 2.02 folder (one content document, one SMIL per
+// heading) and as a publication.
 #include <stdlib.h>
 #include <zip.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,17 +21,22 @@
 namespace {
 
 // kSections sets the size of all three books (EPUB spine items, DAISY headings and SMIL files,
-// publication articles) and is also the article count OpenToFirstText demands after each load, so
-// the books and the check change together.
+// publication articles). It is also the article count demanded after each load, and the sections
+// that the benchmarks ask for are derived from it, so the books and the checks change together.
 constexpr int kSections = 1000;
 constexpr int kParagraphs = 10;
 
-// The lead names section and paragraph counted from 1; the loop then appends the whole sentence
-// until the text reaches 500 bytes, so each paragraph ends a little past 500 bytes. The "ä"
-// letters count as two UTF-8 bytes each. 1000 sections of 10 such paragraphs give the roughly 5 MB
-// of text.
+// The start of a paragraph names its section and paragraph, counted from 1. No other paragraph of
+// the book has the same lead, so finding it in a text tells which section was read.
+std::string Lead(int section, int p) {
+  return "Luvun " + std::to_string(section + 1) + " kappale " + std::to_string(p + 1) + ".";
+}
+
+// After the lead the loop appends the whole sentence until the text reaches 500 bytes, so each
+// paragraph ends a little past 500 bytes. The "ä" letters count as two UTF-8 bytes each. 1000
+// sections of 10 such paragraphs give the roughly 5 MB of text.
 std::string Paragraph(int section, int p) {
-  std::string text = "Luvun " + std::to_string(section + 1) + " kappale " + std::to_string(p + 1) + ". ";
+  std::string text = Lead(section, p) + " ";
   while (text.size() < 500) text += "Kaupunginvaltuusto päätti kokouksessaan uudesta kirjastosta. ";
   return text;
 }
@@ -179,9 +186,40 @@
   return books;
 }
 
+// Loads the book and checks its article count. False has already skipped the benchmark with the
+// reason, and the caller must leave its timing loop.
+bool LoadChecked(benchmark::State& state, ph::CVsaValReader& reader, const std::string& path) {
+  if (!reader.Load(path)) {
+    state.SkipWithError(reader.LastError().c_str());
+    return false;
+  }
+  if (reader.ArticleCount() != kSections) {
+    state.SkipWithError("wrong article count");
+    return false;
+  }
+  return true;
+}
+
+// Reads the text of one section (0-based) and checks that it holds `lead`, the start of that
+// section's first paragraph. The heading may come before it. Only for a reader that LoadChecked
+// has accepted, because ArticleAt gives null past the last article. False as in LoadChecked.
+bool ReadChecked(benchmark::State& state, ph::CVsaValReader& reader, int section, const std::string& lead,
+                 std::string& text) {
+  if (!reader.ReadArticle(*reader.ArticleAt(section), text)) {
+    state.SkipWithError(reader.LastError().c_str());
+    return false;
+  }
+  if (text.find(lead) == std::string::npos) {
+    state.SkipWithError("text of another section");
+    return false;
+  }
+  return true;
+}
+
 // As the program opens any of them: the publication reader loads the file (a book is cut into its
-// navigation's sections) and the first article's text is read.
-void OpenToFirstText(benchmark::State& state, const std::string& path) {
+// navigation's sections) and the text of the article at `section` (0-based) is read.
+void OpenToText(benchmark::State& state, const std::string& path, int section) {
+  const std::string lead = Lead(section, 0);
   // Holds the text size from the last successful iteration and stays 0 if the first iteration
   // fails.
   size_t bytes = 0;
@@ -189,29 +227,79 @@
     // A new reader each iteration makes every iteration pay for a full load of the file.
     ph::CVsaValReader reader;
     std::string text;
-    // The || chain dereferences ArticleAt(0) only after the count check has confirmed 1000
-    // articles.
-    if (!reader.Load(path) || reader.ArticleCount() != kSections || !reader.ReadArticle(*reader.ArticleAt(0), text)) {
-      // An empty LastError is taken to mean the load succeeded but the article count did not
-      // match.
-      state.SkipWithError(reader.LastError().empty() ? "wrong article count" : reader.LastError().c_str());
-      break;
-    }
+    if (!LoadChecked(state, reader, path) || !ReadChecked(state, reader, section, lead, text)) break;
     bytes = text.size();
     // DoNotOptimize keeps the compiler from dropping the read as unused.
     benchmark::DoNotOptimize(text.data());
   }
+  // The first text that the opened book gives, whichever section it was opened to.
   state.counters["first_text_bytes"] = static_cast<double>(bytes);
 }
 
-// The three benchmarks share one loop and differ only in which book's path they pass.
-void BM_OpenPublicationToFirstText(benchmark::State& state) { OpenToFirstText(state, TheBooks().publication); }
-void BM_OpenEpubToFirstText(benchmark::State& state) { OpenToFirstText(state, TheBooks().epub); }
-void BM_OpenDaisyToFirstText(benchmark::State& state) { OpenToFirstText(state, TheBooks().daisy); }
+// As continuous reading goes through a book that is already open: every section's text is read in
+// order. Each pass has a newly loaded reader, so nothing kept from an earlier pass can help it;
+// loading and destroying the reader are not timed.
+void ReadThrough(benchmark::State& state, const std::string& path) {
+  // Built before the loop, so the passes do not time the making of these strings.
+  std::vector<std::string> leads;
+  for (int s = 0; s < kSections; ++s) leads.push_back(Lead(s, 0));
+  // The text size of one whole pass.
+  size_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto reader = std::make_unique<ph::CVsaValReader>();
+    if (!LoadChecked(state, *reader, path)) break;
+    bytes = 0;
+    state.ResumeTiming();
+    bool read = true;
+    for (int s = 0; read && s < kSections; ++s) {
+      std::string text;
+      read = ReadChecked(state, *reader, s, leads[s], text);
+      bytes += text.size();
+      benchmark::DoNotOptimize(text.data());
+    }
+    if (!read) break;
+    state.PauseTiming();
+    reader.reset();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(state.iterations() * kSections);
+}
+
+// The opening benchmarks share one loop and differ only in the book's path and the section.
+void BM_OpenPublicationToFirstText(benchmark::State& state) { OpenToText(state, TheBooks().publication, 0); }
+void BM_OpenEpubToFirstText(benchmark::State& state) { OpenToText(state, TheBooks().epub, 0); }
+void BM_OpenDaisyToFirstText(benchmark::State& state) { OpenToText(state, TheBooks().daisy, 0); }
+
+// The argument is the 0-based section to open to.
+void BM_OpenPublicationToSection(benchmark::State& state) {
+  OpenToText(state, TheBooks().publication, static_cast<int>(state.range(0)));
+}
+void BM_OpenEpubToSection(benchmark::State& state) {
+  OpenToText(state, TheBooks().epub, static_cast<int>(state.range(0)));
+}
+void BM_OpenDaisyToSection(benchmark::State& state) {
+  OpenToText(state, TheBooks().daisy, static_cast<int>(state.range(0)));
+}
+
+void BM_ReadPublicationThrough(benchmark::State& state) { ReadThrough(state, TheBooks().publication); }
+void BM_ReadEpubThrough(benchmark::State& state) { ReadThrough(state, TheBooks().epub); }
+void BM_ReadDaisyThrough(benchmark::State& state) { ReadThrough(state, TheBooks().daisy); }
 
 BENCHMARK(BM_OpenPublicationToFirstText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEpubToFirstText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDaisyToFirstText)->Unit(benchmark::kMillisecond);
+// The middle section and the last one.
+BENCHMARK(BM_OpenPublicationToSection)
+    ->ArgName("index")->Arg(kSections / 2)->Arg(kSections - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEpubToSection)
+    ->ArgName("index")->Arg(kSections / 2)->Arg(kSections - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenDaisyToSection)
+    ->ArgName("index")->Arg(kSections / 2)->Arg(kSections - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadPublicationThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEpubThrough)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDaisyThrough)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
